A data-out or no-data request that ends in a check condition is always reported as failed, even when the sense data says no sense or recovered error. A data-in request with the same reply counts as done. An ATA pass-through that returns its registers on request can therefore never succeed without data-in. Requests sent in the write direction should be judged by their sense data as data-in requests are, and should still fail when returned ATA registers report an error. Their log line for a refused check condition should give the sense codes. Data-in results must stay as they are.

The two directions treat the same reply differently. WriteSCSICommandOnDevice returns 0 for any nonzero scsiStatus once the I/O itself is Ok, and it logs only the status number. ReadSCSICommandOnDevice goes further when the status is kScsiCheckCondition: it decodes the sense data and returns 1 for the keys kSenseNoSense and kSenseRecoveredError, unless returned ATA registers report an error.

A check condition is not always a refusal. With a recovered error the device has completed the command and is reporting how. An ATA pass-through that asks for its registers back also gets them in the sense data of a check condition, which the comment on the read side already says. On the write side this means that a command which worked is reported as failed, and the caller may abandon or repeat a step that the drive has carried out.

No-data commands are affected as well as data transfers. WriteSCSICommandOnDevice sets DataDirection::None when length is 0, and the transport's callers use kPtDirOut for data out or no data. A non-data ATA command that returns its registers therefore takes the write path, where the returned status cannot be told apart from a rejection.

The smallest fix would copy the sense branch into the write function. I decide against that, because the two functions have drifted apart in exactly this judgement, and a second copy could drift again. The rule depends only on the ScsiOutcome and on who judges the registers, so one helper in the anonymous namespace can serve both functions. I call it ReplyGood and keep it free of direction-specific code.

The one thing that has to be a parameter is the return-response exception. On the read side, a request that IsReturnResponse recognises brings back the registers of the command before it, and the caller judges them from its buffer. For such a request the ERR bit must not fail the call, so the read function passes returnResponse to the helper. This keeps today's result for a data-in return-response whose ATA status has the error bit set.

The write function has no buffer in which to hand registers back. If it applied the same exception, an error status would be dropped without anyone seeing it. It therefore passes false, and a set ERR bit fails the call whatever protocol the command block names. This is also the cautious choice: such a reply returns 0 today and goes on returning 0.

Take a no-data ATA pass-through whose reply has scsiStatus 2, sense key 1 and returned registers with ATA status 50h. Under the present lines the write function logs "SCSI Status Fail = 2" and returns 0. Under the new lines the key is kSenseRecoveredError, 50h & kAtaStatusErr is 0, and the function returns 1 without a log line.

If the same reply carries ATA status 51h and error 04h, the present lines again give 0 with "SCSI Status Fail = 2". The new lines also give 0, because bit 0 of 51h is set, but the log now reads "ATA Status Fail = 51h, Error = 04h". A key of 5 with ASC 20h and ASCQ 00h still fails too, and its line names those three values. This change of log text on the write side is intended, since the status number alone says nothing about why the drive refused.

Other cases keep their result on the write side. A status that is neither 0 nor 2 still logs "SCSI Status Fail" and returns 0. A check condition without decodable sense data still returns 0, now with the "no sense data" text, because without a key nothing says that the command completed. A failed I/O has to be handled before the status is looked at, so the LastError branch now comes first. The present status test already requires IoStatus::Ok, so the same replies reach that branch as before.

The read side needs a little rearranging. Today it extracts the ATA registers once and uses them both for the copy into the buffer and for the judgement. I let CopyAtaStatusReturn extract them itself and return early when there are none, which makes its own comment about leaving the buffer alone true of the function. The helper extracts them itself for the judgement. That is a short parse of at most 32 sense bytes on check conditions only, which costs nothing beside a device request.

The copy must stay before the I/O check and keep its length >= 1 condition, because a return-response with no buffer has nowhere to write. The value stored in *transferred is set before the judgement in both functions and is not affected. The signatures stay as they are, so SendOnPortDevice, which picks one function or the other, needs no change. ATAPathThrough callers probably see PT_DONE where a recovered write gave PT_FAILED before, as long as that function maps the result of 1 directly.

Tests should pin the write direction with a fake device: recovered error and no sense return 1, an illegal request returns 0, a missing sense returns 0, and a busy status returns 0. Returned registers need one case with status 50h and one with 51h, and a return-response block sent without data should fail when ERR is set. On the data-in side, a return-response with ERR set must still return 1 with the registers in the buffer, which guards the parameter against being passed the wrong way round. Any existing test that expects a recovered data-out request to fail would contradict the new behaviour, so that still has to be checked.

@@ -19,6 +19,37 @@
 constexpr u8 kSenseNoSense = 0x00;
 constexpr u8 kSenseRecoveredError = 0x01;
 
+// Judges the SCSI status of a request that reached the device, in either direction; logs why when
+// the request failed. A check condition is judged by its sense data: no sense and recovered errors
+// (which include the registers an ATA pass-through returns on request) leave the request good,
+// unless the ATA status returned with them reports an error. callerJudgesRegisters: the registers
+// go to the caller, who judges them, so their error status does not fail the request here.
+bool ReplyGood(const platform::ScsiOutcome& out, bool callerJudgesRegisters) {
+    if (out.scsiStatus == 0) return true;
+    if (out.scsiStatus != kScsiCheckCondition) {
+        DebugLogPrint("SCSI Status Fail = %d\n", out.scsiStatus);
+        return false;
+    }
+    const SenseCodes sense = DecodeSense(out.sense, out.senseLength);
+    if (!sense.present) {
+        DebugLogPrint("SCSI Sense Fail = %d, no sense data\r\n", out.scsiStatus);
+        return false;
+    }
+    if (sense.key != kSenseNoSense && sense.key != kSenseRecoveredError) {
+        DebugLogPrint("SCSI Sense Fail = %d, Key = %Xh, ASC = %02Xh, ASCQ = %02Xh\r\n", out.scsiStatus,
+                      sense.key, sense.asc, sense.ascq);
+        return false;
+    }
+    u8 ata[kAtaStatusReturnBytes] = {};
+    if (!callerJudgesRegisters && AtaStatusReturn(out.sense, out.senseLength, ata) &&
+        (ata[kAtaReturnStatus] & kAtaStatusErr)) {
+        DebugLogPrint("ATA Status Fail = %02Xh, Error = %02Xh\r\n", ata[kAtaReturnStatus],
+                      ata[kAtaReturnError]);
+        return false;
+    }
+    return true;
+}
+
 // An ATA PASS-THROUGH block asking for the return-response information (protocol 15).
 bool IsReturnResponse(const u8* cdb, u8 cdbLength) {
     if (cdbLength >= 12 && cdb[0] == 0xA1) return ((cdb[1] >> 1) & 0x0F) == 15;
@@ -29,7 +60,9 @@
 // The drive answers a return-response request with the ATA registers in its sense data; the
 // callers read them from the head of their buffer as the ATA status return descriptor (byte 13 is
 // the ATA status). A reply without them leaves the buffer as it was.
-void CopyAtaStatusReturn(const u8 (&ata)[kAtaStatusReturnBytes], u8* buffer, u32 length) {
+void CopyAtaStatusReturn(const platform::ScsiOutcome& out, u8* buffer, u32 length) {
+    u8 ata[kAtaStatusReturnBytes] = {};
+    if (!AtaStatusReturn(out.sense, out.senseLength, ata)) return;
     std::memcpy(buffer, ata, std::min<u32>(kAtaStatusReturnBytes, length));
 }
 
@@ -77,40 +110,16 @@
     const platform::ScsiOutcome out = device->Send(request);
     if (length == 1) static_cast<u8*>(buffer)[0] = pair[0];
     if (transferred) *transferred = out.bytesMoved;
-    u8 ata[kAtaStatusReturnBytes] = {};
-    const bool ataReturned = AtaStatusReturn(out.sense, out.senseLength, ata);
     const bool returnResponse = IsReturnResponse(cdb, cdbLength);
-    if (returnResponse && ataReturned && length >= 1)
-        CopyAtaStatusReturn(ata, static_cast<u8*>(buffer), length);
+    if (returnResponse && length >= 1) CopyAtaStatusReturn(out, static_cast<u8*>(buffer), length);
 
     if (out.io != platform::IoStatus::Ok) {
         DebugLogPrint("LastError(ReadSCSICommandWithTimeOutValue)[1] = %d\r\n", LastError(out));
         return 0;
     }
-    if (out.scsiStatus == 0) return 1;
-    if (out.scsiStatus != kScsiCheckCondition) {
-        DebugLogPrint("SCSI Status Fail = %d\n", out.scsiStatus);
-        return 0;
-    }
-    // A check condition is judged by its sense data: no sense and recovered errors (which include
-    // the registers an ATA pass-through returns on request) leave the data good, unless the ATA
-    // status returned with them reports an error. The registers a return-response request brings
-    // are those of the command before it, which its caller judges.
-    const SenseCodes sense = DecodeSense(out.sense, out.senseLength);
-    if (sense.present && (sense.key == kSenseNoSense || sense.key == kSenseRecoveredError)) {
-        if (ataReturned && !returnResponse && (ata[kAtaReturnStatus] & kAtaStatusErr)) {
-            DebugLogPrint("ATA Status Fail = %02Xh, Error = %02Xh\r\n", ata[kAtaReturnStatus],
-                          ata[kAtaReturnError]);
-            return 0;
-        }
-        return 1;
-    }
-    if (sense.present)
-        DebugLogPrint("SCSI Sense Fail = %d, Key = %Xh, ASC = %02Xh, ASCQ = %02Xh\r\n", out.scsiStatus,
-                      sense.key, sense.asc, sense.ascq);
-    else
-        DebugLogPrint("SCSI Sense Fail = %d, no sense data\r\n", out.scsiStatus);
-    return 0;
+    // The registers a return-response request brings are those of the command before it, which its
+    // caller judges.
+    return ReplyGood(out, returnResponse) ? 1 : 0;
 }
 
 int WriteSCSICommandWithTimeOutValue(const char* path, const u8* cdb, u8 cdbLength, const void* buffer,
@@ -138,16 +147,14 @@
     request.timeoutSec = timeoutSec;
     const platform::ScsiOutcome out = device->Send(request);
     if (transferred) *transferred = out.bytesMoved;
-    if (out.io == platform::IoStatus::Ok && out.scsiStatus != 0) {
-        DebugLogPrint("SCSI Status Fail = %d\n", out.scsiStatus);
-        return 0;
-    }
     if (out.io != platform::IoStatus::Ok) {
         DebugLogPrint("LastError(WriteSCSICommandWithTimeOutValue)[1] = %d (TO:%d) CDB[5]=%Xh\r\n",
                       LastError(out), static_cast<int>(timeoutSec), cdbLength > 5 ? cdb[5] : 0);
         return 0;
     }
-    return 1;
+    // Returned ATA registers have no way back to the caller here, so an error they report always
+    // fails the request.
+    return ReplyGood(out, false) ? 1 : 0;
 }
 
 int ATAPathThrough(u8 port, u8 direction, const u8* cdb, u8 cdbLength, void* buffer, u32 length) {
